The table of refused inputs for normalized_input is harder to read than it should be. All nine cases repeat the case type name and wrap a call to `with` in a lambda. The five cases about the probability also repeat the same valid vector, so the one value that differs is buried. The test of valid input similarly spells out its noisy state vector twice. Each refused case should show just its label, probability and message, plus a vector where the vector matters. Test names, inputs and exact expected messages must stay as they are.

Each refused case holds a label, a factory that returns a whole StateVectorDistribution, and the expected message. All nine factories have the same shape: a lambda that returns `with(vector, probability)`. What really varies is the two arguments, and in the first five cases only the probability varies, because the vector is `fock("|1,0>")` every time. The reader has to get past the type name, the lambda and the call before reaching the value under test.

The cause is the type of the factory. It returns the finished distribution, so every case has to repeat how a distribution is assembled. If the case holds the probability as a plain double and only the vector as a factory, the assembly moves into the test body and is written once. The call to `with` stays the way the input is built, so out-of-range probabilities still get to normalized_input by the same route.

I give the vector factory a default member initializer that returns `fock("|1,0>")`. A case about the probability then leaves it out, and that omission tells the reader that the vector is not at fault. The struct stays an aggregate, so brace initialization with three or four values works. The default has to come last for that, which is why the message sits before the factory.

I considered storing a StateVector directly in the case instead of a factory. That would build the vectors while the parameter list is being made, outside the test body, where a throw would not be reported as the failure of one case. The comment above the test says that building inside the lambda is deliberate. Calling `make_vector()` inside the same lambda keeps that property, and the comment only needs the new member name.

I also considered storing the Fock text and the amplitude as plain data. That suits eight cases but not `empty_vector`, whose input is a default-constructed StateVector with no text at all. It would need a special marker or a test of its own, whereas a factory covers it in the same way as the others. Splitting the table into a probability suite and a vector suite is another option, but it would duplicate the struct and the printing and would change the test names.

The repeated type name goes away if the list is a `std::vector<NormalizedInputRefusedCase>` passed to `testing::ValuesIn`, because the element type is then stated once. That needs the `<vector>` header. The order of the cases and the labels stay the same, and the name generator still reads `info.param.label`, so the generated test names do not change.

Take the `negative` case. At present its factory returns `with(fock("|1,0>"), -0.5)`, and the expected text is "Input probability -0.5 of |1,0> is not in [0, 1]". In the new form the case is the label, -0.5 and that same text. The test body calls the default factory, gets `fock("|1,0>")`, and passes it with -0.5 to `with`. The distribution that reaches normalized_input has the same single entry, so the message is the same.

Take `overflowing_vector` as the opposite kind. Today it returns `with(fock("|2,0>", 1e300), 1.0)`. The new case states 1.0 as its probability and supplies a factory returning `fock("|2,0>", 1e300)`, so the pair handed to `with` is identical. The expected message is now a single literal where it used to be two adjacent ones, but the joined text is the same character for character: squared norm inf on |2,0>, "it must be finite and positive". I have to check that joining carefully for the three norm messages, since the comparison is exact.

The test of valid input has a smaller form of the same problem. It builds `StateVector(BasicState(NoisyFockState("|{1},{2}>")))` once to set the weight 0.5 and again to look up the result. A mistake in one copy would make the lookup ask for a different key. A local named `noisy`, next to the existing `superposed`, ties the two uses together. The weights are still 1.0, 1.0 and 0.5, so the sum is 2.5 and the expected share of `noisy` is still 0.2.

No new case is needed, since the table already pins down the behaviour and this work only changes how it is written. What matters is that nine refused cases remain, with the same labels, probabilities, vectors and messages, and that the exception type is still `std::invalid_argument`. The comment on the struct must change as well, because it describes a factory for the distribution. It should say that the case describes a single entry and what happens when the vector factory is left out.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,13 @@
     const StateVector superposed = fock("|1,0>", 3.0) + fock("|0,2>", cx(0, 4));
     svd.set(fock("|1,0>"), 1.0);
     svd.set(superposed, 1.0);
-    svd.set(StateVector(BasicState(NoisyFockState("|{1},{2}>"))), 0.5);
+    const StateVector noisy{BasicState(NoisyFockState("|{1},{2}>"))};
+    svd.set(noisy, 0.5);
     const StateVectorDistribution out = normalized_input(svd);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_DOUBLE_EQ(out.get(fock("|1,0>")), 0.4);
     EXPECT_DOUBLE_EQ(out.get(superposed), 0.4);
-    EXPECT_DOUBLE_EQ(out.get(StateVector(BasicState(NoisyFockState("|{1},{2}>")))), 0.2);
+    EXPECT_DOUBLE_EQ(out.get(noisy), 0.2);
     // The amplitudes stay as given: each simulator reads them by its own rules.
     EXPECT_EQ(out.map().find(superposed)->first.at(BasicState(FockState("|0,2>"))), cx(0, 4));
     // Normalisation only rescales probabilities, so the photon bound carries over unchanged.
@@ -59,12 +61,14 @@
     EXPECT_TRUE(normalized_input(StateVectorDistribution()).empty());
 }
 
-// One refused input: a label used as the test name, a factory that builds the distribution, and
-// the exact expected exception message.
+// One refused input, a distribution of a single entry: a label used as the test name, the
+// probability of the entry, the exact expected exception message, and a factory for its state
+// vector. A case about the probability leaves the factory out and gets the valid |1,0>.
 struct NormalizedInputRefusedCase {
     const char* label;
-    std::function<StateVectorDistribution()> make;
+    double probability;
     const char* message;
+    std::function<StateVector()> make_vector = [] { return fock("|1,0>"); };
 };
 
 // Lets gtest print the label in failure output instead of the raw bytes of the struct.
@@ -82,11 +86,12 @@
 
 class NormalizedInputRefuses : public testing::TestWithParam<NormalizedInputRefusedCase> {};
 
-// make() runs inside the lambda, so any throw while building the input is also caught by
+// make_vector() runs inside the lambda, so any throw while building the input is also caught by
 // expect_throw_message.
 TEST_P(NormalizedInputRefuses, WithAMessageNamingTheValue) {
     test_support::expect_throw_message<std::invalid_argument>(
-        [] { normalized_input(GetParam().make()); }, GetParam().message);
+        [] { normalized_input(with(GetParam().make_vector(), GetParam().probability)); },
+        GetParam().message);
 }
 
 using test_support::inf;
@@ -97,31 +102,23 @@
 // norm is inf.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NormalizedInputRefuses,
-    testing::Values(
-        NormalizedInputRefusedCase{"negative", [] { return with(fock("|1,0>"), -0.5); },
-                                   "Input probability -0.5 of |1,0> is not in [0, 1]"},
-        NormalizedInputRefusedCase{"above_one", [] { return with(fock("|1,0>"), 1.5); },
-                                   "Input probability 1.5 of |1,0> is not in [0, 1]"},
-        NormalizedInputRefusedCase{"nan", [] { return with(fock("|1,0>"), nan); },
-                                   "Input probability nan of |1,0> is not in [0, 1]"},
-        NormalizedInputRefusedCase{"infinite", [] { return with(fock("|1,0>"), inf); },
-                                   "Input probability inf of |1,0> is not in [0, 1]"},
-        NormalizedInputRefusedCase{"all_zero", [] { return with(fock("|1,0>"), 0.0); },
-                                   "The input probabilities sum to 0"},
-        NormalizedInputRefusedCase{"empty_vector", [] { return with(StateVector(), 1.0); },
-                                   "Received empty state vector"},
-        NormalizedInputRefusedCase{
-            "zero_vector", [] { return with(fock("|1,0,0>", 0.0), 1.0); },
-            "Received a state vector of squared norm 0 on |1,0,0>; it must be finite and "
-            "positive"},
-        NormalizedInputRefusedCase{
-            "nan_vector", [] { return with(fock("|1,0>", nan), 1.0); },
-            "Received a state vector of squared norm nan on |1,0>; it must be finite and "
-            "positive"},
-        NormalizedInputRefusedCase{
-            "overflowing_vector", [] { return with(fock("|2,0>", 1e300), 1.0); },
-            "Received a state vector of squared norm inf on |2,0>; it must be finite and "
-            "positive"}),
+    testing::ValuesIn(std::vector<NormalizedInputRefusedCase>{
+        {"negative", -0.5, "Input probability -0.5 of |1,0> is not in [0, 1]"},
+        {"above_one", 1.5, "Input probability 1.5 of |1,0> is not in [0, 1]"},
+        {"nan", nan, "Input probability nan of |1,0> is not in [0, 1]"},
+        {"infinite", inf, "Input probability inf of |1,0> is not in [0, 1]"},
+        {"all_zero", 0.0, "The input probabilities sum to 0"},
+        {"empty_vector", 1.0, "Received empty state vector", [] { return StateVector(); }},
+        {"zero_vector", 1.0,
+         "Received a state vector of squared norm 0 on |1,0,0>; it must be finite and positive",
+         [] { return fock("|1,0,0>", 0.0); }},
+        {"nan_vector", 1.0,
+         "Received a state vector of squared norm nan on |1,0>; it must be finite and positive",
+         [] { return fock("|1,0>", nan); }},
+        {"overflowing_vector", 1.0,
+         "Received a state vector of squared norm inf on |2,0>; it must be finite and positive",
+         [] { return fock("|2,0>", 1e300); }},
+    }),
     [](testing::TestParamInfo<NormalizedInputRefusedCase> const& info) {
         // The labels become test-name suffixes, so each must be unique and a valid identifier.
         return std::string(info.param.label);
